The end-to-end install tests should prove that playing the installed game leaves the installation alone, but today they look at a few spots only. The start with an old level list checks one data file, the time of the data directory and one log path. The start with a damaged list checks nothing but the player's list. A game that rewrote a level in place would pass. After both starts, any file or directory added, removed, rewritten or altered below the installed usr tree should fail the test and be named in the failure, and the starting directory should still be empty.

The opening comment promises that the installed game reads its data as read-only and keeps the player's files under the XDG directories only. The second half of that promise is really a statement about the whole installation: nothing below usr may change because somebody played. The present checks sample it instead. They compare the bytes of data/level_list.xml with shippedList, compare the last write time of the data directory with before, and make sure that no log.txt appears in usr/share/games/marbles.

The weak point is what a directory's write time means. It moves when an entry is created, removed or renamed directly in that directory. It does not move when an existing file is opened and overwritten, and it does not move when something changes one level further down. So the check on the data directory catches a new file in data, but neither a rewritten file in data nor a new file in data/levels.

One example makes this concrete. Suppose the game overwrites data/levels/chapter1_level01.xml in the installed tree. The bytes of level_list.xml still equal shippedList, the time of data still equals before, log.txt is still absent and elsewhere is still empty, so all four present expectations pass. A second example is a stray options.txt written into usr/share/games/marbles. That directory is the parent of data, so its own time is not looked at, and the only name tested there is log.txt. Again everything passes.

The start with a damaged player's list is weaker still in this respect. After PlayInstalled it reads the player's list and returns at once when now equals list. Nothing there looks at the installation, although a recovery path is a likely place for a program to pick the wrong file to write. This case should hold the installation to the same standard as the ordinary start.

I could add more single checks, such as one for each file that matters. That is the approach that leaves the gap today: each such check only guards against a mistake somebody has already thought of, and the list has to grow with the installed files. Recording the tree before play and comparing it afterwards states the promise directly, and it needs no upkeep when a level or an icon is added.

The record is a map from the path below the recorded directory to a small struct, CTreeEntry, which holds the file type, the last write time and, for a regular file, its bytes. ReadTree fills it with a recursive_directory_iterator. Relative paths keep the scratch directory's name out of the failure text, and a std::map gives that text a fixed order, whereas the order of directory iteration is unspecified.

Both bytes and times are worth keeping. Bytes alone would miss a game that saves a file with the content it already had, which still fails for a normal user on a packaged system, because that user may not write there. Times alone depend on the resolution of the file system clock, and they can be set back. An entry counts as unchanged only when the type, the time and the bytes all agree. I leave out access times, since reading the data is exactly what the game is supposed to do.

I do not compare the two maps with a plain EXPECT_EQ. When it fails, it would try to print entries that contain the bytes of the program and its images, and that output helps nobody. TreeChanges returns one line per difference instead, starting with removed, changed or added and followed by the path, and it returns an empty string when nothing differs. For the overwritten level the result is "changed share/games/marbles/data/levels/chapter1_level01.xml" and a line break, which is not equal to "", so the test fails and says where to look. For the stray file the result has "added share/games/marbles/options.txt", together with a "changed" line for share/games/marbles, because creating the file moves that directory's time.

ExpectInstallUntouched joins the tree comparison with the two checks that are not covered by it. The elsewhere directory lies outside usr, so its emptiness still needs its own expectation. The absence of log.txt is kept as well: if a log were ever installed by mistake, the record before and the record after would both contain it and would agree, whereas the explicit check still fails. The old comparison with shippedList and the old comparison of the data directory's time can go, because both of those facts are part of the record.

The moment of the first record matters. It has to be taken after InstallInto succeeds and before PlayInstalled runs. The player's list and elsewhere are created outside usr, so writing them does not disturb the record. In the damaged-list test the comparison must come before the early return on now == list, otherwise the case in which the game leaves the list alone would skip it.

I keep the comparison to usr and do not extend it to home. The player's list below home is expected to change, and the libraries that the game runs on may keep caches of their own there, so a strict rule for that directory would make the test depend on the machine. I also leave file permissions out of the record, because the question here is whether something was written.

A comparison that always returned an empty string would make both install tests pass without proving anything, so the helper deserves a small test of its own, which needs no installation. It builds a tree with five entries: the directory data, the files data/kept.txt and data/rewritten.txt, and the files edited.txt and gone.txt. First it checks that two records of the untouched tree show no difference. Then it removes gone.txt, writes new.txt, gives edited.txt other bytes and moves the time of data/rewritten.txt forward by one hour.

Two details keep that test exact. The bytes of edited.txt go from "old" to "new", which have the same length, and its time is set back to the recorded one, so only the comparison of bytes can notice it. For data/rewritten.txt only the time differs, so only the comparison of times can notice it. Neither step creates or removes anything inside data, so the directory itself must not be reported. The expected text therefore has exactly four lines: changed data/rewritten.txt, changed edited.txt, removed gone.txt and added new.txt.

The cost is modest. Each install test reads the installed files twice, which is probably small beside running cmake --install and starting the game. ReadTree follows symbolic links when it asks for the type and the time, so a dangling link in the installation would throw and fail the test, and I consider that acceptable for a package. The only new includes are chrono for the one-hour step and map for the record, and the rest comes from std::filesystem and from ReadFile and WriteFile in testsupport. I expect the game to pass as it stands, since it is meant to treat these files as read-only.

@@ -1,10 +1,13 @@
 // End-to-end: the game installed into a scratch root (cmake --install with DESTDIR) starts
 // headless from its installed place, reads its read-only data there and keeps the player's
-// files under the XDG directories only.
+// files under the XDG directories only. Records of the installed tree from before and after
+// play show whether anything in it was written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "support/testsupport.h"
@@ -21,6 +24,55 @@
     const std::string command = "DESTDIR=" + root + " cmake --install " + MARBLES_BUILD_DIR +
                                 " --prefix /usr > install.txt 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// One entry of a directory tree: its kind, when it was last written and, for a regular file,
+// its bytes.
+struct CTreeEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::file_time_type written;
+    std::string bytes;
+    bool operator==(const CTreeEntry& other) const {
+        return type == other.type && written == other.written && bytes == other.bytes;
+    }
+};
+
+// The entries of a tree, each under its path below the tree's directory.
+using TreeEntries = std::map<std::string, CTreeEntry>;
+
+// Records everything below directory, at any depth.
+TreeEntries ReadTree(const std::string& directory) {
+    TreeEntries entries;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(directory)) {
+        CTreeEntry& entry = entries[item.path().lexically_relative(directory).string()];
+        entry.type = item.status().type();
+        entry.written = item.last_write_time();
+        if (item.is_regular_file()) entry.bytes = ReadFile(item.path().string());
+    }
+    return entries;
+}
+
+// One line for each entry that differs between the two records, or "" when they are equal.
+std::string TreeChanges(const TreeEntries& before, const TreeEntries& after) {
+    std::string changes;
+    for (const auto& old : before) {
+        const auto found = after.find(old.first);
+        if (found == after.end())
+            changes += "removed " + old.first + "\n";
+        else if (!(found->second == old.second))
+            changes += "changed " + old.first + "\n";
+    }
+    for (const auto& now : after)
+        if (before.count(now.first) == 0) changes += "added " + now.first + "\n";
+    return changes;
+}
+
+// Checks that root/usr is still as recorded in before, without a log beside the data, and
+// that "elsewhere", the directory the game was started from, is still empty.
+void ExpectInstallUntouched(const std::string& root, const TreeEntries& before) {
+    EXPECT_EQ(TreeChanges(before, ReadTree(root + "/usr")), "");
+    EXPECT_FALSE(fs::exists(root + "/usr/share/games/marbles/log.txt"));
+    EXPECT_TRUE(fs::is_empty("elsewhere"));
 }
 
 // The "Level" element of the list text that names fileName, or "".
@@ -46,6 +98,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The comparison behind the checks below: other bytes with the old time, the old bytes with
+// another time, a removed file and an added one are each named, and nothing else is.
+TEST(Install, TreeRecordsShowWhatChanged) {
+    testsupport::CTempDir dir;
+    fs::create_directories("tree/data");
+    for (const char* file : {"tree/data/kept.txt", "tree/data/rewritten.txt", "tree/edited.txt", "tree/gone.txt"})
+        WriteFile(file, "old");
+    const TreeEntries before = ReadTree("tree");
+    EXPECT_EQ(TreeChanges(before, ReadTree("tree")), "");
+
+    fs::last_write_time("tree/data/rewritten.txt", before.at("data/rewritten.txt").written + std::chrono::hours(1));
+    WriteFile("tree/edited.txt", "new");
+    fs::last_write_time("tree/edited.txt", before.at("edited.txt").written);
+    fs::remove("tree/gone.txt");
+    WriteFile("tree/new.txt", "new");
+    EXPECT_EQ(TreeChanges(before, ReadTree("tree")),
+              "changed data/rewritten.txt\nchanged edited.txt\nremoved gone.txt\nadded new.txt\n");
+}
+
 TEST(Install, InstalledGameReadsItsDataAndWritesOnlyThePlayersFiles) {
     testsupport::CTempDir dir;
     const std::string root = dir.Path() + "/root";
@@ -60,13 +131,12 @@
         EXPECT_TRUE(fs::is_regular_file(root + "/" + file)) << file;
 
     // A player of an older version: level 1 won, and the list lacks the last level.
-    const std::string shippedList = ReadFile(root + "/usr/share/games/marbles/data/level_list.xml");
     fs::create_directories(root + "/home/.local/share/marbles");
     fs::create_directories("elsewhere");
     WriteFile(root + "/home/.local/share/marbles/level_list.xml",
               "<LevelList><Level position=\"1\" filename=\"data/levels/chapter1_level01.xml\" completed=\"1\"/>"
               "</LevelList>");
-    const auto before = fs::last_write_time(root + "/usr/share/games/marbles/data");
+    const TreeEntries before = ReadTree(root + "/usr");
 
     EXPECT_EQ(PlayInstalled(root), 0) << ReadFile("stderr.txt");
     const std::string log = ReadFile(root + "/state/marbles/log.txt");
@@ -75,15 +145,13 @@
     EXPECT_NE(LevelElement(list, "data/levels/chapter1_level01.xml").find("completed=\"1\""), std::string::npos) << list;
     EXPECT_NE(LevelElement(list, "data/levels/chapter1_level08.xml").find("completed=\"0\""), std::string::npos) << list;
 
-    // Nothing was written beside the data or in the directory the game was started from.
-    EXPECT_EQ(ReadFile(root + "/usr/share/games/marbles/data/level_list.xml"), shippedList);
-    EXPECT_EQ(fs::last_write_time(root + "/usr/share/games/marbles/data"), before);
-    EXPECT_FALSE(fs::exists(root + "/usr/share/games/marbles/log.txt"));
-    EXPECT_TRUE(fs::is_empty("elsewhere"));
+    // Nothing was written in the installed tree or in the directory the game was started from.
+    ExpectInstallUntouched(root, before);
 }
 
 // The start-up merge never writes a damaged player's list over with loss: levels 1 to 6 won,
 // 300 random bytes after the fourth. The list stays as it was, or every win is still there.
+// Either way the installed tree stays as it was.
 TEST(Install, ADamagedPlayersListKeepsEveryWonLevel) {
     testsupport::CTempDir dir;
     const std::string root = dir.Path() + "/root";
@@ -102,7 +170,9 @@
     fs::create_directories(root + "/home/.local/share/marbles");
     fs::create_directories("elsewhere");
     WriteFile(player, list);
+    const TreeEntries before = ReadTree(root + "/usr");
     EXPECT_EQ(PlayInstalled(root), 0) << ReadFile("stderr.txt");
+    ExpectInstallUntouched(root, before);
     const std::string now = ReadFile(player);
     if (now == list) return;
     for (int i = 1; i <= 6; ++i) {
